The tests for length limits are weaker than their names promise. In the table of whole characters, a cut that keeps too little still passes, because any seam is accepted, even the start of the text. The randomly drawn texts are never cut at a limit at all. The limit for an edited text is checked on a handful of examples, and the huge paste test never checks how much is read. Please hold limits to the exact cut wherever the documented behaviour settles it, so that lost or split characters are caught.

The check I start from is the one in the table of whole characters. For each limit it computes `kept`, looks it up among `seams`, and accepts it if `seam` is true or if the first character is longer than the limit. That proves the cut does not split a character, but it says nothing about how much the cut keeps. Offset 0 is always a seam, so a `prefixOfWholeCharacters` that returned an empty string for every limit would satisfy it.

A concrete input shows the hole. Take the text made of 甲, a flag of two regional indicators, and 乙, which is 1 + 4 + 1 = 6 UTF-16 units. At limit 5 the right answer is 甲 and the flag, which is 3 + 8 = 11 bytes. Under the present assertion 11 passes, but so do 3 and 0, since both are seams. With the new check the last seam within 5 units is at byte 11 and the flag fits, so only 11 passes.

The header states the rule exactly: the result is the longest start that fits and ends between two whole characters. The oracle is therefore simple. Given the characters, I record where each ends in bytes and in units, and the expected cut is the last seam whose unit count does not exceed the limit. `SeamedText` holds that, and `lastSeamWithin` finds the seam with `std::upper_bound` over the unit counts.

One documented exception needs care. A letter under more marks than the whole limit holds keeps the marks that fit. The header speaks of marks, and I do not want the oracle to guess what happens to an emoji sequence longer than the limit. So when the character after the last seam has more units than the limit, `nextOutgrows` is true and I demand only bounds: nothing before the seam is lost, and the result stays within the limit. In all other cases I demand equality.

Those bounds are looser than the existing assertion for one group of inputs. The present line refuses a partial character unless it is the first, while my bounds would accept a partial second character that is longer than the limit. For that reason the present assertion stays exactly as it is and the new checks run after it. Together they fix the cut exactly whenever the limit holds the first character.

The same helper asks `wholeCharactersEnd` with three arguments at each limit. The header describes it as the byte length of the same start, found from the nearer end, so it must agree with the prefix for every limit, including limits where the exception applies. The helper also checks that the units of the characters add up to the length of the joined text, because the whole oracle rests on that sum.

The form with `unchangedBefore` needs its own reasoning. The header promises that the bytes before the edit stay, and that only whole characters that fit are kept of what was added. For an edit at any code point I therefore require that the kept length never falls below the edit's offset and never exceeds the limit. If the edit starts at a seam, what it added is made of whole characters, and the result must equal the last seam within the limit, again unless the next character outgrows the limit.

Where the edit starts inside a character and the limit leaves some room past it, I keep to the bounds. Two accents typed on a letter with room for one could be read in two ways, and I would rather not freeze an answer that the documentation does not spell out. When the limit equals the units before the edit, the two bounds meet and the result is exact anyway, and that is the common case of a key typed into a full box.

A few rows spell out such keys by name. Ten letters and a man emoji are 12 units. A joiner and a woman emoji bring the text to 15 units, and at limit 12 the kept text must be the letters and the man, 34 bytes. Without the fourth argument the sequence is one character that the limit cuts into, so the cut would fall back to byte 30. No present row covers this, nor a second indicator typed after a lone one, nor a line feed after a carriage return.

The test that straddles the limit with one character also gets more kinds of character: a syllable in jamo, a sign and its number, a two-part line end, a flag spelled with tags, and a letter under 40 marks. The last one matters because it stands on the other side of the exception. It has many marks but is far shorter than the limits near 1000, so it must be dropped whole. The loop also asks the edit form there, with the edit starting at the character.

For the randomly drawn texts, `forEachCharacter` already yields the characters, so I collect them and give them to the same helpers. I draw no extra random numbers, because that would shift the seed and change every later text. All rounds go through the limit check. The edit check runs on every eighth round and tries at most twelve limits per edit, which keeps the number of calls modest on texts with long runs of marks.

Since the random texts take their seams from `forEachCharacter`, that function should itself be measured against characters written by hand. In the table the walks right and left are compared with `seams`, so I compare the single pass with them too. If the pass were wrong, the table would then say so directly, and the random test would not quietly rely on a bad oracle.

The huge paste test has a name that promises the text is not read whole, yet it only compares the result. `bytesWalked` exists to let a test count what the length and offset walks read, so I take its difference around each call and require it to stay below a hundredth of the text. The text has 6,000,000 bytes, which gives a bound of 60,000. That is generous enough not to depend on a window size, and a full walk would exceed it a hundredfold. I measure a limit of 30 and a limit one unit below the length, because the header promises the nearer end.

I considered writing the expected cut into every table row, but that would multiply the rows by every limit and still leave the random texts out. One oracle used by both tests is shorter and harder to get wrong. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. I have not confirmed the new expectations by running them; they follow from the header's wording and from the rows already there.

@@ -23,6 +23,83 @@
 const std::string kAcute = "\xCC\x81"; // a combining mark, one unit
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D"
                             "\xF0\x9F\x91\xA6"; // four people joined by three joiners: eleven units
+
+// A text written as its whole characters, with the seams between them counted in bytes
+// and in UTF-16 units: the start of the text is the first seam, its end the last.
+struct SeamedText {
+    std::string whole;
+    std::vector<std::size_t> bytes{0};
+    std::vector<std::size_t> units{0};
+
+    explicit SeamedText(const std::vector<std::string>& characters)
+    {
+        for (const auto& character : characters) {
+            whole += character;
+            bytes.push_back(whole.size());
+            units.push_back(units.back() + text::utf16Length(character));
+        }
+    }
+
+    // Which seam is the last one within `limit` units.
+    std::size_t lastSeamWithin(std::size_t limit) const
+    {
+        const auto past = std::upper_bound(units.begin(), units.end(), limit);
+        return static_cast<std::size_t>(std::distance(units.begin(), past)) - 1;
+    }
+
+    // Whether the character after that seam is longer than the whole limit: the one kind
+    // of character of which a cut may keep a start.
+    bool nextOutgrows(std::size_t limit) const
+    {
+        const std::size_t last = lastSeamWithin(limit);
+        return last + 1 < units.size() && units[last + 1] - units[last] > limit;
+    }
+};
+
+// Every limit cuts the text at the last seam within it, found from either end. Where the
+// next character outgrows the limit, a start of it may stay too, within the limit.
+void expectLimitsCutAtSeams(const std::vector<std::string>& characters)
+{
+    const SeamedText seamed(characters);
+    const std::size_t length = seamed.units.back();
+    ASSERT_EQ(text::utf16Length(seamed.whole), length);
+    for (std::size_t limit = 0; limit <= length; ++limit) {
+        const std::string kept = text::prefixOfWholeCharacters(seamed.whole, limit);
+        const std::size_t seam = seamed.bytes[seamed.lastSeamWithin(limit)];
+        ASSERT_EQ(seamed.whole.compare(0, kept.size(), kept), 0) << "limit " << limit;
+        ASSERT_LE(text::utf16Length(kept), limit);
+        ASSERT_EQ(text::wholeCharactersEnd(seamed.whole, length, limit), kept.size()) << "limit " << limit;
+        if (seamed.nextOutgrows(limit)) {
+            ASSERT_GE(kept.size(), seam) << "limit " << limit;
+        } else {
+            ASSERT_EQ(kept.size(), seam) << "limit " << limit;
+        }
+    }
+}
+
+// An edit that starts at any code point of the text, under the limits from what stood
+// before it to a dozen units more: what stood before stays, and an edit that starts at a
+// seam is cut at the last seam within the limit.
+void expectEditsKeepWhatStoodBefore(const std::vector<std::string>& characters)
+{
+    const SeamedText seamed(characters);
+    const std::string& whole = seamed.whole;
+    const std::size_t length = seamed.units.back();
+    for (std::size_t at = 0; at < whole.size();
+         at += std::max<std::size_t>(text::utf8CharacterLength(whole, at), 1)) {
+        const bool atSeam = std::binary_search(seamed.bytes.begin(), seamed.bytes.end(), at);
+        const std::size_t before = text::utf16Length(whole.substr(0, at));
+        for (std::size_t limit = before; limit < std::min(length, before + 12); ++limit) {
+            const std::size_t kept = text::wholeCharactersEnd(whole, length, limit, at);
+            ASSERT_GE(kept, at) << "limit " << limit;
+            ASSERT_LE(text::utf16Length(whole.substr(0, kept)), limit) << "edit at byte " << at;
+            if (atSeam && !seamed.nextOutgrows(limit)) {
+                ASSERT_EQ(kept, seamed.bytes[seamed.lastSeamWithin(limit)])
+                    << "edit at byte " << at << ", limit " << limit;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +127,11 @@
         {"in a short box", "abc" + timesOver(kAcute, 200), 150, "abc" + timesOver(kAcute, 147)},
         {"malformed bytes are cut between them", "ab\xFF\xFE" "cd", 3, "ab\xFF"},
         {"nothing fits", "abc", 0, ""},
+        {"room to spare", "abc", 10, "abc"},
+        {"nothing typed", "", 5, ""},
+        {"a line end of two across the limit", "ab\r\nc", 3, "ab"},
+        {"jamo of one syllable across the limit", "\uAC00\u1100\u1161\u11A8", 3, "\uAC00"},
+        {"a lone indicator after a flag", "\U0001F1E8\U0001F1F3\U0001F1EF", 5, "\U0001F1E8\U0001F1F3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +164,13 @@
         {"a hand with its skin tone", "\U0001F44D\U0001F3FD"},
         {"a flag", "\U0001F1E8\U0001F1F3"},
         {"a family", kFamily},
+        {"a syllable in jamo", "\u1100\u1161\u11A8"},
+        {"a sign and the number it goes before", "\u0600\u0661"},
+        {"a line end of two", "\r\n"},
+        {"a flag spelled with tags",
+         "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"},
+        // Many marks, yet far fewer than the limit holds: no start of it stays.
+        {"a letter under many marks", "e" + timesOver(kAcute, 40)},
     };
     const std::string before = timesOver("好", 998);
     for (const auto& c : cases) {
@@ -93,6 +182,9 @@
             // is a start of the text: its length says what it kept).
             for (std::size_t limit = 999; limit < 998 + units; ++limit) {
                 EXPECT_EQ(text::prefixOfWholeCharacters(typed, limit).size(), before.size()) << "limit " << limit;
+                // The same when an edit brought the character.
+                EXPECT_EQ(text::wholeCharactersEnd(typed, text::utf16Length(typed), limit, before.size()), before.size())
+                    << "added, limit " << limit;
                 EXPECT_EQ(text::wholeCharactersEnd(typed, text::utf16Length(typed), limit), before.size())
                     << "limit " << limit;
             }
@@ -125,6 +217,13 @@
         {"a rainbow flag added across the limit", ten, "\U0001F3F3\uFE0F\u200D\U0001F308", 13, ten},
         {"a keycap added across the limit", ten, "1\uFE0F\u20E3", 12, ten},
         {"letters added, the last ones past the limit", ten, "abc", 12, ten + "ab"},
+        {"a joiner and an emoji typed on an emoji", ten + "\U0001F468", "\u200D\U0001F469", 12, ten + "\U0001F468"},
+        {"a second indicator typed after a lone one", ten + "\U0001F1E8", "\U0001F1F3", 12, ten + "\U0001F1E8"},
+        {"a keycap's frame typed on its digit", ten + "1\uFE0F", "\u20E3", 12, ten + "1\uFE0F"},
+        {"a tone mark typed on a Thai letter", ten + "\u0E19", "\u0E49", 11, ten + "\u0E19"},
+        {"a line feed typed after a carriage return", ten + "\r", "\n", 11, ten + "\r"},
+        {"two flags added, the second across the limit", ten, "\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1E8", 15,
+         ten + "\U0001F1E8\U0001F1F3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +237,23 @@
 
 TEST(Graphemes, AHugePasteIsCutWithoutReadingItWhole)
 {
-    // A book pasted into a 30-unit title: the cut looks only near the limit.
-    const std::string pasted = timesOver("书", 2'000'000);
-    EXPECT_EQ(text::prefixOfWholeCharacters(pasted, 30), timesOver("书", 30));
+    // A book pasted into a 30-unit title: the cut looks only near the limit, so that
+    // counting units reads less than a hundredth of the text.
+    const std::string letter = "书";
+    const std::size_t letters = 2'000'000;
+    const std::string pasted = timesOver(letter, letters);
+    const std::size_t allowed = pasted.size() / 100;
+    std::size_t walked = text::bytesWalked();
+    const std::string kept = text::prefixOfWholeCharacters(pasted, 30);
+    EXPECT_LT(text::bytesWalked() - walked, allowed);
+    EXPECT_EQ(kept, timesOver(letter, 30));
+    // With the length known, a limit near either end is as cheap.
+    for (const std::size_t limit : {std::size_t{30}, letters - 1}) {
+        walked = text::bytesWalked();
+        const std::size_t end = text::wholeCharactersEnd(pasted, letters, limit);
+        EXPECT_LT(text::bytesWalked() - walked, allowed) << "limit " << limit;
+        EXPECT_EQ(end, limit * letter.size()) << "limit " << limit;
+    }
 }
 
 // One notion of a whole character serves the caret's steps, a Backspace (which takes
@@ -187,6 +300,9 @@
         std::vector<std::size_t> backward{whole.size()};
         for (std::size_t at = whole.size(); at > 0;) backward.insert(backward.begin(), at = text::previousCaretStop(whole, at));
         EXPECT_EQ(backward, seams) << "stepping left";
+        std::vector<std::size_t> passed{0};
+        text::forEachCharacter(whole, [&](std::size_t, std::size_t end) { passed.push_back(end); });
+        EXPECT_EQ(passed, seams) << "in one pass";
         for (std::size_t at = 0; at <= whole.size(); ++at) {
             const bool seam = std::find(seams.begin(), seams.end(), at) != seams.end();
             EXPECT_EQ(text::isCaretStop(whole, at), seam) << "at byte " << at;
@@ -204,6 +320,9 @@
             const bool seam = std::find(seams.begin(), seams.end(), kept) != seams.end();
             EXPECT_TRUE(seam || (limit < firstUnits && kept < seams[1])) << "limit " << limit << " kept " << kept << " bytes";
         }
+        // Nor does a cut keep less than it could: it ends at the last seam that fits.
+        expectLimitsCutAtSeams(c.characters);
+        expectEditsKeepWhatStoodBefore(c.characters);
     }
 }
 
@@ -211,7 +330,9 @@
 // a window after it that widens for a long character); one pass over the whole text
 // must find the same seams. Texts drawn from pieces whose seams depend on what came
 // before: indicators in runs, joiners between emoji and after letters, marks in long
-// runs, line ends, jamo, signs before numbers, a virama, malformed bytes.
+// runs, line ends, jamo, signs before numbers, a virama, malformed bytes. Every limit
+// must cut these texts at the same seams, and every eighth text is also cut as an edit
+// would leave it.
 TEST(Graphemes, EveryStepFindsTheSeamsOfOnePassOverTheText)
 {
     const std::string pieces[] = {
@@ -231,12 +352,16 @@
         for (std::uint32_t i = 0; i < count; ++i) whole += pieces[random(std::size(pieces))];
         SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<std::size_t> seams{0};
+        std::vector<std::string> characters;
         text::forEachCharacter(whole, [&](std::size_t start, std::size_t end) {
             EXPECT_EQ(start, seams.back());
             EXPECT_GT(end, start);
             seams.push_back(end);
+            characters.push_back(whole.substr(start, end - start));
         });
         EXPECT_EQ(seams.back(), whole.size());
+        expectLimitsCutAtSeams(characters);
+        if (round % 8 == 0) expectEditsKeepWhatStoodBefore(characters);
         for (std::size_t at = 0; at <= whole.size(); ++at) {
             const auto next = std::upper_bound(seams.begin(), seams.end(), at);
             const std::size_t after = next == seams.end() ? whole.size() : *next;
